The picture round-trip test claims more about padded rows than it checks. The case marked "odd width, no padding assumed" is a 37-pixel RGB32 image, whose rows have no unused bytes at any width. The 8-bit grayscale and indexed cases are 20 pixels wide, so they have none either. Only one RGB888 case has padded rows, by a single byte. Please make the test cover RGB888, grayscale and indexed images with each possible amount of row padding, including none, and have each case confirm the padding it is meant to have. A mistake there would skew the player's pictures.

The weak point is the table of cases and what its comments promise. The 37 by 5 case is labelled "odd width, no padding assumed", which suggests that it would catch a writer that treats the image as one unbroken run of pixels. It cannot. QImage starts each row on a 32-bit boundary, and an RGB32 pixel is exactly 32 bits, so a row of 37 pixels takes 148 bytes and the next row starts at byte 148. An odd width makes no difference to a format with four-byte pixels.

The formats that can have padding are the ones with smaller pixels, and the table hardly uses them for that. Grayscale8 and Indexed8 appear only at width 20, where 20 bytes already end on the boundary. RGB888 at width 33 is the one case with a gap: 99 bytes of pixels in a 100-byte row. So the only padding ever tested is one byte, in one format, and nothing in the table says that this case is the one doing the work.

This matters because WritePngFile builds the PNG chunks itself with zlib instead of leaving the work to Qt's image plugins. Code that assembles rows by hand is where a row length computed from the width can be mistaken for bytesPerLine. The result would be a skewed picture, not an error. I have no reason to think the writer makes that mistake today, and it probably converts some formats before it reads their rows, but the test should notice if that ever changes.

I want the expected padding written in the table as a number for each case. With three bytes per pixel, RGB888 widths 32, 33, 34 and 35 give 0, 1, 2 and 3 unused bytes. With one byte per pixel, widths 20, 21, 22 and 23 give 0, 3, 2 and 1 for Grayscale8 and Indexed8. Rows are aligned to four bytes, so 0 to 3 is the full range for images that QImage allocates itself. The existing cases all stay, with a padding of 0 for the 32-bit formats and 1 for the 33-pixel RGB888 image. Only the comment on the 37-pixel case has to change, because it is the one that is wrong.

Correcting the widths alone would repair the table today but leave the same trap for the next person who adds a case. A small helper, RowPadding, therefore computes the unused bytes from bytesPerLine, width and depth, and the loop compares the result with the number in the table before it writes the file. It rounds the pixel bits up to whole bytes, so its answer would also be right for a format with less than a byte per pixel.

Two inputs show the difference. For a 20 by 20 Grayscale8 image, a writer that wrongly stepped by the width would advance 20 bytes per row, which is also the real step, so the present case cannot expose it. For the new 21 by 20 image the real step is 24 bytes. The same mistake would start the second row 3 bytes early and the last row 57 bytes early, so the pixels read back would differ from the source.

I considered wrapping an RGB32 image around a wider buffer, so that the 37-pixel case would really have a gap between its rows. That tests a layout the player probably never produces, since a picture it draws into is normally allocated by QImage itself. The smaller pixel formats have padding naturally, so they are the more honest place to test it.

The new cases go through the same loop, so they get the same write and the same checks on the result as the others, and no existing check is loosened. The padding comparison uses EXPECT_EQ, so a wrong number in the table is reported while the rest of that case still runs. The comment at the top of the tests should also mention unused row bytes, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The player's picture files: every kind of image comes back from the file
-// with exactly its pixels, and a file that cannot be written is an error
-// with the reason, not a success.
+// with exactly its pixels, whether or not its rows end in unused bytes, and a
+// file that cannot be written is an error with the reason, not a success.
 #include "PngFile.h"
 
 #include <QColor>
@@ -24,6 +24,14 @@
     return image.convertToFormat(Format);
 }
 
+// The bytes at the end of each row that hold no pixel. QImage starts every
+// row on a 32-bit boundary, so rows of 24-bit or 8-bit pixels can have some,
+// and rows of 32-bit pixels have none at any width.
+int RowPadding(const QImage &Image)
+{
+    return int(Image.bytesPerLine()) - (Image.width() * Image.depth() + 7) / 8;
+}
+
 } // namespace
 
 TEST(PngFile, EveryImageKindReadsBackWithItsPixels)
@@ -34,19 +42,31 @@
     {
         QImage::Format Format;
         int Width, Height;
+        int Padding; // unused bytes at the end of each row
     } cases[] = {
-        {QImage::Format_RGB32, 882, 522},                 // what a widget is drawn into
-        {QImage::Format_RGB32, 1, 1},                     // smallest
-        {QImage::Format_RGB32, 37, 5},                    // odd width, no padding assumed
-        {QImage::Format_ARGB32, 64, 40},                  // straight alpha
-        {QImage::Format_ARGB32_Premultiplied, 64, 40},    // premultiplied alpha
-        {QImage::Format_RGB888, 33, 9},
-        {QImage::Format_Grayscale8, 20, 20},
-        {QImage::Format_Indexed8, 20, 20},
+        {QImage::Format_RGB32, 882, 522, 0},              // what a widget is drawn into
+        {QImage::Format_RGB32, 1, 1, 0},                  // smallest
+        {QImage::Format_RGB32, 37, 5, 0},                 // odd width, which pads no 32-bit row
+        {QImage::Format_ARGB32, 64, 40, 0},               // straight alpha
+        {QImage::Format_ARGB32_Premultiplied, 64, 40, 0}, // premultiplied alpha
+        {QImage::Format_RGB888, 32, 9, 0},                // three bytes a pixel, every padding
+        {QImage::Format_RGB888, 33, 9, 1},
+        {QImage::Format_RGB888, 34, 9, 2},
+        {QImage::Format_RGB888, 35, 9, 3},
+        {QImage::Format_Grayscale8, 20, 20, 0},           // one byte a pixel, every padding
+        {QImage::Format_Grayscale8, 21, 20, 3},
+        {QImage::Format_Grayscale8, 22, 20, 2},
+        {QImage::Format_Grayscale8, 23, 20, 1},
+        {QImage::Format_Indexed8, 20, 20, 0},             // the same through a colour table
+        {QImage::Format_Indexed8, 21, 20, 3},
+        {QImage::Format_Indexed8, 22, 20, 2},
+        {QImage::Format_Indexed8, 23, 20, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << int(c.Format) << ", " << c.Width << "x" << c.Height);
         const QImage image = Sample(c.Format, c.Width, c.Height);
+        // A case that lacks the padding it is here for would pass for nothing.
+        EXPECT_EQ(RowPadding(image), c.Padding);
         const QString file = dir.filePath(QStringLiteral("picture.png"));
         QString error;
         ASSERT_TRUE(WritePngFile(image, file, error)) << error.toStdString();
